The thank-you popup and damaged-data tests in the menu money suite repeat the same plumbing. Returning to the menu is spelled out as a scene load plus a bare count of three frames. The popup is looked up by hand after each load, into a variable that points at a replaced scene until someone remembers to refresh it. Reaching a named text or button inside the damaged-data notice takes a long call chain. Please have the shared test setup carry these steps, so that the tests read as what the player does. Every existing check must stay, with the same expected values.

The fixture already gives the tests short names for some things: OpenMenu brings the scene up, and Panel returns the finance view as a reference. The popup and the return to the menu have no such names. As a result, ThankYouGiftIsMarkedOnlyWhenReceivedAndPaysOnce and the damaged-data test each write out LoadScene("Menu") followed by Step(3), three times in total, and they write out FindObjectOfType<AgradecimentoPopup>() four times.

The repetition hides a real hazard. The thank-you test keeps one popup pointer for its whole length and assigns it again after each of its two reloads. Between a reload and that assignment, the pointer still refers to an object of the scene that was replaced. A comment explains this at the first reload, but the second reload depends on the reader remembering it. If somebody adds a third reload and forgets the assignment, the test reads a destroyed object instead of failing cleanly.

The number 3 is also unexplained. OpenMenu uses LoadSceneNow, which loads immediately, and then steps two frames. LoadScene only requests the load, and World performs it at the end of the frame. So the first of the three steps finishes the old scene and replaces it, and the other two give the new scene the same two frames that OpenMenu gives it. I want that reason written down once, beside OpenMenu, in a ReloadMenu helper that makes exactly the same two calls.

I considered making OpenMenu serve both purposes, but that would change what the tests exercise. The reloads go through the deferred LoadScene, whereas OpenMenu goes through the immediate path meant for tests and boot. Merging them would either alter the first load of the tests that call OpenMenu or stop covering the deferred replacement. Two helpers with a comment on the difference keep both paths as they are.

For the popup, I add a Popup accessor that returns a reference, in the same form as Panel. It performs the lookup on every call, so there is nothing to refresh after a reload. Unlike Panel, it does not pass true. The present lookups leave that argument out, and passing it would let the tests accept a popup that sits on an inactive object, which is a looser check. The damaged-data test already finds the popup this way while its panel is hidden, so the component must live on an object that stays active.

Within the thank-you test, I still hold one local reference, taken after the first reload, for the part where Fechar runs twice. Both calls have to reach the same popup, because the point is that a second press on it pays nothing. Looking it up again between the presses would also assume something about what Fechar does to its own object, and the test has no need of that assumption. The reference is declared after the first reload and last used before the second, so no use of it crosses a scene change.

The damaged-data test has a different kind of noise. To read the message, it finds "Texto" under the notice, goes to its game object and asks for the Text component. To close the notice, it does the same with "FecharAviso" and Button, spread over five lines. A small template, Descendant, takes the object and the name and returns the component of the requested type. It keeps using FindDescendant, which searches the whole subtree and includes inactive objects, so it finds the same element as before.

Descendant does not check for a missing child, and neither do the present chains, which dereference the result of FindDescendant directly. The test already asserts that the notice itself is not null before it looks inside. I leave that as it is, since the aim here is to remove repetition and not to change how a broken scene is reported.

Following the thank-you test through shows that the values hold. Today the first popup is checked as open, the store is restarted, the scene is requested and three frames run, and then the new popup is checked as open. Fechar brings the balance to 120000, from 20000 plus 100000, and a second Fechar leaves it at 120000. After the next reload the panel is hidden and the balance is still 120000. With the helpers, the same lookups happen at the same points and the same frames are stepped, so each of those expectations sees the same state.

The damaged-data case works out the same way. The text lookup still has to give the message about the stored copy, and the button lookup still has to give a Button whose Press returns true, after which the notice is inactive. After the reload, the test asks DamagedNotice() again instead of using the old notice pointer, and that already avoids the stale object. No new case is needed, because the existing assertions and their failure messages stay and they exercise all three helpers.

@@ -33,10 +33,27 @@
         t.world().LoadSceneNow("Menu");
         t.Step(2);
     }
+    // Replaces the menu by a fresh one through the deferred load. The old scene goes at the end of
+    // the first frame, which leaves the new one the same two frames that OpenMenu gives it.
+    // Pointers into the old scene are dead afterwards.
+    void ReloadMenu() {
+        t.world().LoadScene("Menu");
+        t.Step(3);
+    }
     DinheiroManager& Ledger() { return *DinheiroManager::Instance.get(); }
     // The true argument takes in inactive objects, since the finance tab need not be the one on
     // show.
     UIFinancas& Panel() { return *t.world().FindObjectOfType<UIFinancas>(true); }
+    // Looked up on every call, because a popup kept across ReloadMenu would belong to the scene
+    // that was replaced. Inactive objects are left out: only the popup's panel hides, while the
+    // object that carries the popup stays active.
+    AgradecimentoPopup& Popup() { return *t.world().FindObjectOfType<AgradecimentoPopup>(); }
+    // The T on the first object called `name` at any depth below `object`, active or not. The
+    // named object must exist.
+    template <class T>
+    static T* Descendant(GameObject& object, const char* name) {
+        return object.transform().FindDescendant(name)->gameObject().GetComponent<T>();
+    }
     // Gives null when the canvas has no such child, so a test can tell a missing notice from a
     // hidden one. The menu must already be open, because MenuCanvas is used unchecked.
     GameObject* DamagedNotice() {
@@ -113,31 +130,27 @@
 
 TEST_F(MenuWorld, ThankYouGiftIsMarkedOnlyWhenReceivedAndPaysOnce) {
     OpenMenu();
-    auto* popup = t.world().FindObjectOfType<AgradecimentoPopup>();
-    ASSERT_TRUE(popup->painelAgradecimento->activeSelf());
+    ASSERT_TRUE(Popup().painelAgradecimento->activeSelf());
     EXPECT_FALSE(t.ReopenStore()->HasKey("AGRADECIMENTO_100K")) << "shown is not received";
 
     // Quitting with the popup open: the next start offers the gift again.
     t.RestartStore();
-    t.world().LoadScene("Menu");
-    t.Step(3);
-    // Fetched again, because the earlier pointer belongs to the menu scene that was replaced.
-    popup = t.world().FindObjectOfType<AgradecimentoPopup>();
-    ASSERT_TRUE(popup->painelAgradecimento->activeSelf()) << "the gift was lost";
-
-    popup->Fechar();  // "Receber"
-    EXPECT_FALSE(popup->painelAgradecimento->activeSelf());
+    ReloadMenu();
+    // Held for both presses below, which have to reach the same popup.
+    AgradecimentoPopup& popup = Popup();
+    ASSERT_TRUE(popup.painelAgradecimento->activeSelf()) << "the gift was lost";
+
+    popup.Fechar();  // "Receber"
+    EXPECT_FALSE(popup.painelAgradecimento->activeSelf());
     // The starting 20000 plus a gift of 100000.
     EXPECT_FLOAT_EQ(Ledger().saldo, 120000);
     EXPECT_EQ(Ledger().historico[0].descricao, "Premio");
     EXPECT_EQ(t.ReopenStore()->GetInt("AGRADECIMENTO_100K"), 1);
-    popup->Fechar();
+    popup.Fechar();
     EXPECT_FLOAT_EQ(Ledger().saldo, 120000) << "one gift per player";
 
-    t.world().LoadScene("Menu");
-    t.Step(3);
-    popup = t.world().FindObjectOfType<AgradecimentoPopup>();
-    EXPECT_FALSE(popup->painelAgradecimento->activeSelf());
+    ReloadMenu();
+    EXPECT_FALSE(Popup().painelAgradecimento->activeSelf());
     EXPECT_FLOAT_EQ(Ledger().saldo, 120000);
 }
 
@@ -154,22 +167,15 @@
     GameObject* notice = DamagedNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->activeInHierarchy());
-    Transform* text = notice->transform().FindDescendant("Texto");
-    EXPECT_EQ(text->gameObject().GetComponent<Text>()->text,
+    EXPECT_EQ(Descendant<Text>(*notice, "Texto")->text,
               "Seus dados estavam danificados; uma cópia foi guardada.");
-    auto* popup = t.world().FindObjectOfType<AgradecimentoPopup>();
-    EXPECT_FALSE(popup->painelAgradecimento->activeSelf()) << "not a first start";
+    EXPECT_FALSE(Popup().painelAgradecimento->activeSelf()) << "not a first start";
     // A new player's balance: 120000 here would mean that the gift had been paid.
     EXPECT_FLOAT_EQ(Ledger().saldo, 20000);
 
-    ASSERT_TRUE(notice->transform()
-                    .FindDescendant("FecharAviso")
-                    ->gameObject()
-                    .GetComponent<Button>()
-                    ->Press());
+    ASSERT_TRUE(Descendant<Button>(*notice, "FecharAviso")->Press());
     EXPECT_FALSE(notice->activeSelf());
-    t.world().LoadScene("Menu");
-    t.Step(3);
+    ReloadMenu();
     EXPECT_FALSE(DamagedNotice()->activeInHierarchy()) << "told once";
     // The key is set although no gift was paid. Without it, the next start would find a sound file
     // with no mark and offer the gift.
